DescribeFile and DescribeFileLegacy each spell out the same way from a registered class id to a file's values: parse the id, make the path absolute, create the handler, read it, and report a failure of any of these with the same wording. NameOf and KeyName likewise each format a property set's GUID for themselves. A change to an error text or to the order of the checks therefore has to be made twice, and the two readers can drift apart. These shared steps should exist once, while results, error codes, texts and property order stay exactly as they are.

Up to the end of the reading, DescribeFile and DescribeFileLegacy differ in two respects: how they find the handler in the registry, and which interface and callback they read it through. Between those two points they do the same work. Each calls CLSIDFromString on the registered text, calls FullPath, creates the object with CoCreateInstance as an in-process server, and runs a reader with a callback that pushes formatted properties.

The failure handling is duplicated along with the work. Both functions return Failure with "is not a class id", "bad path", "the property handler cannot be created" and "the property handler refused the file", in that order. Nothing ties the two copies together, so someone who rewords one message or moves one check can easily forget the other. The comment saying that the handler gets an absolute path while the report keeps the caller's path stands only in DescribeFile, although it applies to both functions.

A smaller copy of the same kind sits in the naming functions. NameOf and KeyName both declare a 40-character buffer, call StringFromGUID2 and build a string from it when the property is unknown. The remark on why 40 is enough is attached only to NameOf. What really differs is the separator, a slash in NameOf and a space in KeyName, and that has to remain different because it is part of the output.

For the handler I want one function template, ReadThroughHandler, that starts from the registered text and ends with a filled or failed FileReport. It takes the interface type, its IID, the owner named in the class id message, and a callable that does the actual reading. The owner is the extension for DescribeFile and the file type for DescribeFileLegacy, which is the one word that varies between their error texts.

I considered a narrower helper that only creates the object and returns an HRESULT. It would need output parameters for the absolute path, the interface pointer and the error text, and each caller would still have to turn the result into a Failure and repeat the "refused the file" check afterwards. Passing the reader in keeps the whole sequence in one place and leaves each caller with the part that is its own: ReadStore with KeyName, or ReadAllProperties with NameOf.

Merging the two public functions behind a flag would go too far. Their registry lookups report different errors, and the legacy one reorders its properties by the registered details list afterwards. So I leave the lookups alone and let the shared part begin only once a handler text has been found.

The template takes the report by value, so the callable cannot append to the caller's report. It receives the vector inside the template's own copy instead. If reading fails halfway, Failure is called on that same copy, which matches what happens now in DescribeFile, where the callback fills report.properties directly before the check. On success the template does not touch report.result, so a success code other than S_OK from a reader is still not carried into the report.

DescribeFileLegacy needs a little more care, because it collects into a separate vector, found, and then orders that into the report. After the shared call I return early when report.result is a failure. Otherwise I swap report.properties into an empty found. The swap leaves the report's list empty, so the ordering code that follows starts from the same state as today. Testing FAILED(report.result) is safe here, because each failing return in ReadThroughHandler passes Failure either an HRESULT that has just failed the FAILED test or the one made from ERROR_BAD_PATHNAME.

Take a file with the extension .rec whose registered handler text is not a valid class id. Under the present lines DescribeFile returns the failing HRESULT from CLSIDFromString with "the property handler of .rec is not a class id". Under the new lines, owner is .rec and the template builds the same sentence with the same code. If DescribeFileLegacy meets such a text under a file type called Rec.File, both versions say "the property handler of Rec.File is not a class id".

For the naming, take an unknown set {11111111-2222-3333-4444-555555555555} with property id 7. NameOf gives {11111111-2222-3333-4444-555555555555}/7 today and KeyName gives the same GUID followed by a space and 7. With GuidText supplying the 38 characters in braces, each function appends its own separator and the id, so both strings come out unchanged.

One thing does shift slightly. In DescribeFileLegacy the IPersistFile pointer is held by a local variable until the function returns, so it is still alive while the details list is read. With the template, Held releases it when ReadThroughHandler returns, before the ordering. The header promises that everything is released before any of these functions returns, and that still holds. The ordering code works on Property values, which are plain strings, so it does not need the handler. The absolute path is now made from report.path instead of the path parameter; the existing comment says that the report keeps the path as the caller wrote it, so the input to FullPath is the same.

No caller has to change, since both signatures stay as they are and the new functions are internal. A test should pin the four shared failures for each reader, checking result, error text and an empty property list, and in particular a handler that delivers some values before it fails. It should also check that the legacy reader still omits PID_CODEPAGE, still puts listed properties first without repeating any, and that the two unknown-property names keep their slash and their space.

@@ -72,14 +72,18 @@
     {&FMTID_MediaFileSummaryInformation, 4, L"Source"},
 };
 
+std::wstring GuidText(REFGUID guid) {
+  // A GUID in braces takes 38 characters and its terminator, so 40 is enough.
+  wchar_t text[40];
+  StringFromGUID2(guid, text, 40);
+  return text;
+}
+
 std::wstring NameOf(REFFMTID fmtid, PROPID pid) {
   for (const auto& known : kKnown) {
     if (IsEqualGUID(*known.fmtid, fmtid) && known.pid == pid) return known.name;
   }
-  // A GUID in braces takes 38 characters and its terminator, so 40 is enough.
-  wchar_t guid[40];
-  StringFromGUID2(fmtid, guid, 40);
-  return std::wstring(guid) + L"/" + std::to_wstring(pid);
+  return GuidText(fmtid) + L"/" + std::to_wstring(pid);
 }
 
 // Both naming schemes are listed because Format serves both readers: the short name comes from
@@ -173,9 +177,7 @@
   std::memcpy(&fmtid, &key.fmtid, sizeof fmtid);
   // Widens the name character by character, which is right for ASCII names only.
   if (const char* name = NameOfKey(fmtid, key.pid)) return std::wstring(name, name + std::strlen(name));
-  wchar_t guid[40];
-  StringFromGUID2(key.fmtid, guid, 40);
-  return std::wstring(guid) + L" " + std::to_wstring(key.pid);
+  return GuidText(key.fmtid) + L" " + std::to_wstring(key.pid);
 }
 
 // Takes the report by value and clears its properties, because a reader may have delivered some
@@ -200,6 +202,28 @@
   // MAX_PATH or more is a failure too.
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   return length != 0 && length < MAX_PATH;
+}
+
+// The way from a registered class id to the file's values, which both readers share. `owner` is the
+// extension or the file type that the handler is registered for, as the error text names it. `read`
+// gets the new handler, the absolute path and the list to fill. The handler is released before this
+// returns.
+template <class Interface, class Read>
+FileReport ReadThroughHandler(FileReport report, const std::wstring& registered, const std::wstring& owner,
+                              REFIID iid, Read&& read) {
+  CLSID clsid;
+  HRESULT hr = CLSIDFromString(registered.c_str(), &clsid);
+  if (FAILED(hr)) return Failure(report, hr, L"the property handler of " + owner + L" is not a class id");
+  wchar_t full[MAX_PATH];
+  // The handler gets an absolute path, while the report keeps the path as the caller wrote it.
+  if (!FullPath(report.path, full)) return Failure(report, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), L"bad path");
+
+  Held<Interface> handler;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, handler.out_void());
+  if (FAILED(hr)) return Failure(report, hr, L"the property handler cannot be created");
+  hr = read(handler.get(), full, report.properties);
+  if (FAILED(hr)) return Failure(report, hr, L"the property handler refused the file");
+  return report;
 }
 
 // Display names of the properties and groups this client knows, as
@@ -313,22 +337,14 @@
   if (!handler) {
     return Failure(report, HRESULT_FROM_WIN32(error), L"no property handler is registered for \"" + extension + L"\"");
   }
-  CLSID clsid;
-  HRESULT hr = CLSIDFromString(handler->c_str(), &clsid);
-  if (FAILED(hr)) return Failure(report, hr, L"the property handler of " + extension + L" is not a class id");
-  wchar_t full[MAX_PATH];
-  // The handler gets an absolute path, while the report keeps the path as the caller wrote it.
-  if (!FullPath(path, full)) return Failure(report, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), L"bad path");
-
-  Held<IUnknown> store;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, store.out_void());
-  if (FAILED(hr)) return Failure(report, hr, L"the property handler cannot be created");
-  hr = ReadStore(store.get(), full, [&](const PROPERTYKEY& key, const PROPVARIANT& value) {
-    // The value is turned into text within the callback, so no PROPVARIANT is kept after it.
-    report.properties.push_back(Format(KeyName(key), value));
-  });
-  if (FAILED(hr)) return Failure(report, hr, L"the property handler refused the file");
-  return report;
+  return ReadThroughHandler<IUnknown>(
+      report, *handler, extension, IID_IUnknown,
+      [](IUnknown* store, const wchar_t* full, std::vector<Property>& properties) {
+        return ReadStore(store, full, [&](const PROPERTYKEY& key, const PROPVARIANT& value) {
+          // The value is turned into text within the callback, so no PROPVARIANT is kept after it.
+          properties.push_back(Format(KeyName(key), value));
+        });
+      });
 }
 
 FileReport DescribeFileLegacy(const std::wstring& path) {
@@ -341,23 +357,19 @@
   if (!progId) return Failure(report, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"no file type is registered for \"" + extension + L"\"");
   const auto handler = RegistryText(*progId + L"\\ShellEx\\PropertyHandler", nullptr, error);
   if (!handler) return Failure(report, HRESULT_FROM_WIN32(error), L"no property handler is registered for " + *progId);
-  CLSID clsid;
-  HRESULT hr = CLSIDFromString(handler->c_str(), &clsid);
-  if (FAILED(hr)) return Failure(report, hr, L"the property handler of " + *progId + L" is not a class id");
-
-  wchar_t full[MAX_PATH];
-  if (!FullPath(path, full)) return Failure(report, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), L"bad path");
-
-  Held<IPersistFile> file;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.out_void());
-  if (FAILED(hr)) return Failure(report, hr, L"the property handler cannot be created");
+  report = ReadThroughHandler<IPersistFile>(
+      report, *handler, *progId, IID_IPersistFile,
+      [](IPersistFile* file, const wchar_t* full, std::vector<Property>& properties) {
+        return ReadAllProperties(file, full, [&](REFFMTID fmtid, PROPID pid, const PROPVARIANT& value) {
+          // The code page tells how a set's strings are encoded; it is not a detail of the file.
+          if (pid == PID_CODEPAGE) return;
+          properties.push_back(Format(NameOf(fmtid, pid), value));
+        });
+      });
+  if (FAILED(report.result)) return report;
+  // Leaves the report's list empty, to be filled again in the order below.
   std::vector<Property> found;
-  hr = ReadAllProperties(file.get(), full, [&](REFFMTID fmtid, PROPID pid, const PROPVARIANT& value) {
-    // The code page tells how a set's strings are encoded; it is not a detail of the file.
-    if (pid == PID_CODEPAGE) return;
-    found.push_back(Format(NameOf(fmtid, pid), value));
-  });
-  if (FAILED(hr)) return Failure(report, hr, L"the property handler refused the file");
+  found.swap(report.properties);
 
   // The order of the registered details list first, then the rest as found.
   LONG listError = 0;
